The tone measurements in the resampler tests, FitTone and ResidualPeak, evaluate a sine and a cosine from the math library for every sample they look at, and a residual measurement does so twice over the same range. On long outputs swept over many tones this is needless test time. Make both measurements much cheaper per sample, with results unchanged beyond negligible rounding.

FitTone accumulates five sums over y from index from to the end, and for each sample it calls std::sin and std::cos on w * double(n). ResidualPeak first calls FitTone and then walks the same range again, calling both functions once more with the same arguments. A residual measurement therefore costs four library trigonometric calls per sample, while the remaining work is a handful of multiplications and additions. The trigonometry is probably the dominant cost of both loops.

The arguments are equally spaced, so each sine and cosine pair follows from the previous one by a rotation through w, which takes four multiplications and two additions. Rounding builds up along such a recurrence, so I restart it from std::sin and std::cos every 256 samples. probe::Dft, which these tests already have available, advances its phasor with the same interval. I keep the pair as two plain doubles instead of a std::complex, because the sums need the two parts separately and a complex product can carry extra handling for NaN. Both loops need the same sequence, so one small template that hands n, the sine and the cosine to a visitor serves them both. The alternative of storing the values in FitTone for ResidualPeak to reuse would need two more vectors and would still leave half of the library calls in place.

Take f = 1000, fs = 48000, from = 4096 and an output of 10000 samples, which gives 5904 samples to visit. Today FitTone makes 11808 trigonometric calls and ResidualPeak makes another 11808 of its own, so one residual costs 23616. With the rotation each pass has 24 anchors at two calls each, plus two calls for the step, which is 50 per pass and 100 for the residual. If from equals y.size(), no sample is visited either way: the sums stay zero, the determinant is zero, FitTone still returns NaN parts and ResidualPeak still returns 0.

The results can differ from today's in the last digits. Each rotation adds an error of the order of 1e-16, so after at most 255 steps the pair is off by something like 1e-13 at worst. The default COversampler attenuation of 64.08 dB corresponds to an amplitude of about 6e-4, many orders of magnitude above that, so a pass or fail decision at such levels should not move. The anchors use the absolute index n, so the phase reference of the fitted sine and cosine parts stays where it is, and ToneAmplitude can go on calling FitTone as before.

In ResidualPeak I hold the fit as a pair instead of unpacking it into a and b, because some compilers do not accept structured bindings captured by a lambda. No new check is needed, since what has to hold is that the existing level and rejection checks still pass with their limits untouched. Those checks already exercise the fit and the residual on real chain output.

@@ -37,14 +37,31 @@
   return x;
 }
 
+// Calls visit(n, sin(w n), cos(w n)) for n = from .. to - 1. The pair advances by rotation,
+// re-anchored every 256 samples to keep the rounding down.
+template <class Visit>
+void ForEachPhase(double w, size_t from, size_t to, Visit&& visit) {
+  const double stepSin = std::sin(w), stepCos = std::cos(w);
+  double s = 0, c = 1;
+  for (size_t n = from; n < to; ++n) {
+    if ((n - from) % 256 == 0) {
+      s = std::sin(w * double(n));
+      c = std::cos(w * double(n));
+    }
+    visit(n, s, c);
+    const double nextSin = s * stepCos + c * stepSin;
+    c = c * stepCos - s * stepSin;
+    s = nextSin;
+  }
+}
+
 // Sine and cosine parts of the tone at f in y[from ..], by least squares.
 std::pair<double, double> FitTone(const std::vector<double>& y, size_t from, double f, double fs) {
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
   const double w = 2 * kPi * f / fs;
-  for (size_t n = from; n < y.size(); ++n) {
-    const double s = std::sin(w * double(n)), c = std::cos(w * double(n));
+  ForEachPhase(w, from, y.size(), [&](size_t n, double s, double c) {
     ss += s * s; sc += s * c; cc += c * c; ys += y[n] * s; yc += y[n] * c;
-  }
+  });
   const double det = ss * cc - sc * sc;
   return {(ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det};
 }
@@ -62,11 +79,12 @@
 
 // Peak of what remains of y[from ..] once the tone at f is taken out.
 double ResidualPeak(const std::vector<double>& y, size_t from, double f, double fs) {
-  const auto [a, b] = FitTone(y, from, f, fs);
+  const std::pair<double, double> tone = FitTone(y, from, f, fs);
   const double w = 2 * kPi * f / fs;
   double peak = 0;
-  for (size_t n = from; n < y.size(); ++n)
-    peak = std::max(peak, std::abs(y[n] - a * std::sin(w * double(n)) - b * std::cos(w * double(n))));
+  ForEachPhase(w, from, y.size(), [&](size_t n, double s, double c) {
+    peak = std::max(peak, std::abs(y[n] - tone.first * s - tone.second * c));
+  });
   return peak;
 }
 
